When memory for tiles in the making runs short, each tile that goes to the scratch store is written in full: the colour of every pixel and, on the top level, a rank for every pixel. A tile that still waits for a neighbouring sheet is often largely white, and its ranks form a few large areas, so a big mosaic moves far more scratch data than it needs. Such tiles should take much less room in the store. They must come back exactly as they were, pixels and ranks alike, so that the finished mosaic stays the same.

`Serialise` turns a `Pending` tile into the bytes that go to the spill, and it does so without looking at the content. It allocates `kHead + p.Bytes()`, copies the 16-byte head, then all of `p.rgb`, then all of `p.rank` when there is one. `Deserialise` is the mirror image: it reads the head, takes `pixels * 3` bytes of colour and, if `ranked` is set, `pixels * 2` bytes of rank. The size stored therefore depends only on the tile's dimensions and on whether it has ranks.

That is wasteful because of which tiles are likely to be stored. A tile waits because some sheet, or some tile of the level above, has not drawn its share yet, and until then that share is white. On the top level the ranks are even more regular. They follow the sheets' outlines, so along a row they change only where one sheet ends or another begins.

Take a top-level tile of 256 by 256 pixels in which one sheet of rank 5 has drawn the left 64 columns, with no white among its pixels. Today it goes to the store as 16 bytes of head, 196608 bytes of colour and 131072 bytes of rank, which makes 327696 bytes. Three quarters of the colour is 255, and the rank plane repeats the same two values in every row.

I want the stored form to follow what is actually drawn. For the colours I record one `RowSpan` per row, running from the first pixel that is not white to just past the last one, and I store only the bytes inside it. For the ranks I store runs, each a length and a rank, which may continue from one row into the next. Everything outside the spans is restored as 255, so nothing is lost.

For the tile above this gives 20 bytes of head, 256 spans of 8 bytes, or 2048 bytes, then 256 times 64 times 3, or 49152 bytes, of colour. Each row has two runs, and a row's last run has a different rank from the next row's first, so there are 512 runs of 8 bytes, or 4096 bytes. The total is 55316 bytes, about a sixth of today's size.

A tile of a lower level has no ranks, but it profits as well, since the levels are averaged two by two and each tile above fills one quarter. With only the top-left quarter drawn, and no white at its edges, such a tile takes 196624 bytes now and would take 20 plus 2048 plus 49152, or 51220 bytes. The rows of the lower half have empty spans and cost 8 bytes each.

I considered deriving the white areas from the ranks, since rank 0 presumably marks a pixel that no sheet has drawn. That would work on the top level only and leave the lower levels as they are. I also considered runs of white and coloured pixels throughout the tile. A scanned map is full of small white patches, however, and each would cost a run header of its own, so a detailed tile could grow well beyond its raw size. One span per row has a fixed cost and suits the shapes that waiting tiles have.

That fixed cost is worth stating. A lower-level tile whose rows are coloured from edge to edge gains nothing from the spans and takes 198676 bytes instead of 196624, about one per cent more. The rank runs have no such small limit in theory, because a plane that changed at every pixel would take 8 bytes a pixel instead of 2. For 256 columns the break-even lies at an average of 64 runs per row, and sheets that show a polygon should stay far below that.

White inside a sheet needs care, because a sheet can draw a pixel that is itself white. If that pixel lies at the end of a row's coloured part, the span leaves it out, and it comes back white because the whole plane starts at 255. Its rank is kept separately in the runs, so a sheet of lower rank still cannot take the pixel after the tile has been stored and read back.

The span is found on bytes, not on whole pixels, so its bounds have to be rounded outwards. If a row starts with a white pixel, then 255, 255, 254, and is white from there on, the first byte that differs has index 5, which gives pixel 1. The end lies 6 bytes into the row, and adding 2 before dividing by 3 gives 2. The span is therefore pixel 1 alone, although two of its three channels are 255.

The reader has to know how many runs follow. I could read until the bytes end, but a count in the head is clearer and does not tie the format to the length of the vector that `Take` fills. The head therefore grows to five numbers and `kHead` to 20. With the count, the `ranked` argument of `Deserialise` has no purpose any more, because a tile without ranks has zero runs. `Get` can then drop the comparison of the level with `top_` at that call, while a new tile is still set up in its own branch as before.

The memory accounting must not change. `Pending::Bytes()` adds up the sizes of `rgb` and `rank`, and a restored tile has both vectors at full size again, so it counts for as much as it did before it was stored. I leave `Bytes()` alone for that reason and compute the stored size inside `Serialise`. The order in which tiles go to the store should therefore be the same as today.

The stored form only has to survive one run, since `TileSpill` is described as the place for tiles in the making, so no older data needs to be understood. Its interface takes a span of any length, and the lengths already differ between the top level and the others. They will now differ from tile to tile, though. If an implementation reuses freed space by exact length, it may find fewer matches, and that still has to be checked.

A test should compose overlapping sheets once with ample memory and once with so little that almost every tile is stored, and compare all emitted tiles byte for byte. It should include a sheet with white pixels at its edge under a sheet of lower rank drawn later, and at least two levels, so that tiles without ranks pass through the store too. A store that adds up the lengths it is given could also confirm that a partly drawn tile takes less than its full planes.

@@ -39,33 +39,95 @@
   std::size_t Bytes() const { return rgb.size() + rank.size() * 2; }
 };
 
-constexpr std::size_t kHead = 16;  // width, height, waiting, shown
+// What the spill holds of a tile: the head, a RowSpan for every row, the colours within those
+// spans, row after row, and on the top level the ranks as RankRuns. A tile that waits is often
+// white in large part, and its ranks change only where a sheet begins or ends, so this is
+// mostly far smaller than the tile in memory.
+constexpr std::size_t kHead = 20;  // width, height, waiting, shown, number of RankRuns
+
+// The pixels [first, last) of a row, outside which it is white; both 0 where all of it is.
+struct RowSpan {
+  std::uint32_t first = 0, last = 0;
+
+  std::size_t Bytes() const { return std::size_t{3} * (last - first); }
+};
+
+// Pixels of one rank that follow each other, from the end of a row into the next one too.
+struct RankRun {
+  std::uint32_t length = 0, rank = 0;
+};
+
+// The span of the row of `bytes` bytes, three a pixel, at `row`.
+RowSpan SpanOf(const std::uint8_t* row, std::size_t bytes) {
+  const std::uint8_t* end = row + bytes;
+  const std::uint8_t* first = std::find_if(row, end, [](std::uint8_t v) { return v != 255; });
+  if (first == end) return {};
+  while (end[-1] == 255) --end;
+  // A pixel with any channel below 255 belongs to the span whole.
+  return {static_cast<std::uint32_t>((first - row) / 3),
+          static_cast<std::uint32_t>((end - row + 2) / 3)};
+}
+
+std::vector<RankRun> RunsOf(const std::vector<std::uint16_t>& ranks) {
+  std::vector<RankRun> runs;
+  for (const std::uint16_t rank : ranks) {
+    if (runs.empty() || runs.back().rank != rank) runs.push_back({0, rank});
+    ++runs.back().length;
+  }
+  return runs;
+}
 
 std::vector<std::uint8_t> Serialise(const Pending& p) {
-  std::vector<std::uint8_t> bytes(kHead + p.Bytes());
-  const std::uint32_t head[4] = {static_cast<std::uint32_t>(p.width),
-                                 static_cast<std::uint32_t>(p.height), p.waiting, p.shown};
+  const std::size_t stride = std::size_t{3} * p.width;
+  std::vector<RowSpan> spans(static_cast<std::size_t>(p.height));
+  std::size_t colours = 0;
+  for (std::size_t y = 0; y < spans.size(); ++y) {
+    spans[y] = SpanOf(&p.rgb[y * stride], stride);
+    colours += spans[y].Bytes();
+  }
+  const std::vector<RankRun> runs = RunsOf(p.rank);
+  const std::size_t table = spans.size() * sizeof(RowSpan);
+  std::vector<std::uint8_t> bytes(kHead + table + colours + runs.size() * sizeof(RankRun));
+  const std::uint32_t head[5] = {static_cast<std::uint32_t>(p.width),
+                                 static_cast<std::uint32_t>(p.height), p.waiting, p.shown,
+                                 static_cast<std::uint32_t>(runs.size())};
   std::memcpy(bytes.data(), head, kHead);
-  std::memcpy(bytes.data() + kHead, p.rgb.data(), p.rgb.size());
-  if (!p.rank.empty())
-    std::memcpy(bytes.data() + kHead + p.rgb.size(), p.rank.data(), p.rank.size() * 2);
+  std::uint8_t* out = bytes.data() + kHead;
+  std::memcpy(out, spans.data(), table);
+  out += table;
+  for (std::size_t y = 0; y < spans.size(); ++y) {
+    std::memcpy(out, &p.rgb[y * stride + std::size_t{3} * spans[y].first], spans[y].Bytes());
+    out += spans[y].Bytes();
+  }
+  if (!runs.empty()) std::memcpy(out, runs.data(), runs.size() * sizeof(RankRun));
   return bytes;
 }
 
-Pending Deserialise(const std::vector<std::uint8_t>& bytes, bool ranked) {
+Pending Deserialise(const std::vector<std::uint8_t>& bytes) {
   Pending p;
-  std::uint32_t head[4];
+  std::uint32_t head[5];
   std::memcpy(head, bytes.data(), kHead);
   p.width = static_cast<int>(head[0]);
   p.height = static_cast<int>(head[1]);
   p.waiting = head[2];
   p.shown = head[3] != 0;
-  const std::size_t pixels = std::size_t{head[0]} * head[1];
-  p.rgb.assign(bytes.begin() + kHead,
-               bytes.begin() + kHead + static_cast<std::ptrdiff_t>(pixels * 3));
-  if (ranked) {
-    p.rank.resize(pixels);
-    std::memcpy(p.rank.data(), bytes.data() + kHead + pixels * 3, pixels * 2);
+  const std::size_t stride = std::size_t{3} * head[0];
+  std::vector<RowSpan> spans(head[1]);
+  const std::uint8_t* in = bytes.data() + kHead;
+  std::memcpy(spans.data(), in, spans.size() * sizeof(RowSpan));
+  in += spans.size() * sizeof(RowSpan);
+  p.rgb.assign(stride * spans.size(), 255);
+  for (std::size_t y = 0; y < spans.size(); ++y) {
+    std::memcpy(&p.rgb[y * stride + std::size_t{3} * spans[y].first], in, spans[y].Bytes());
+    in += spans[y].Bytes();
+  }
+  // Below the top level there are no runs, and the tile stays without ranks.
+  if (head[4] > 0) p.rank.reserve(std::size_t{head[0]} * head[1]);
+  for (std::uint32_t i = 0; i < head[4]; ++i) {
+    RankRun run;
+    std::memcpy(&run, in, sizeof(RankRun));
+    in += sizeof(RankRun);
+    p.rank.insert(p.rank.end(), run.length, static_cast<std::uint16_t>(run.rank));
   }
   return p;
 }
@@ -86,7 +148,7 @@
       if (spilled_.erase(key)) {
         std::vector<std::uint8_t> bytes;
         if (const std::error_code ec = spill_.Take(key, bytes)) return ec;
-        p = Deserialise(bytes, LevelOf(key) == top_);
+        p = Deserialise(bytes);
       } else {
         p.width = width;
         p.height = height;
